The DSMK tests mostly pin what the check refuses, and say too little about what it must accept. A rule that became too strict, or a date limit tied to one fixed day, could slip through.

Please cover the accepted side too: the valid record for both sender kinds, creation and birth dates near their limits on other processing dates, markers N with their blocks really left out, and records of exact length. Also cover DBFE blocks that match or miss FEHLER-ANZAHL, and a tenth error. Existing expectations must stay as they are.

The DSMK suite works by writing one bad value into a valid fixed part and comparing the codes that come back. That pins refusals well. It is weaker on the opposite question, namely whether a value just inside a limit still passes. If a rule became too strict, a row that expects its code would still pass, so the neighbouring accepted value needs a row of its own.

The fixed-part table starts directly with a broken KENNUNG. I want the unbroken fixed part as its first rows, once for sender kind 65 and once for 66. Every later row relies on that baseline. When the baseline itself fails, the first two rows should say so, instead of leaving a reader to infer it from many failures with the same extra code.

The creation rows show the gap clearly. `20160116080000000000` gives DSMK052 and `20160115120001000000` gives DSMK053, both checked at noon on 15 January 2016. These rows alone cannot tell a correct comparison from one that refuses any creation on the processing day. I therefore add `20160115080000000000`, which is four hours before the check, and expect no code.

I also want to show that the limit follows the timestamp. The creation that gives DSMK052 on 15 January must pass when the record is checked at `20160116120000`. The one that gives DSMK053 must pass at `20160115120002`, one second after it. The record bytes are identical in both rows of such a pair, so only the processing date can explain the different answer. I deliberately do not pin a creation equal to the processing second, because no expectation in these rows settles that case.

The birth date has the same shape. On 15 January 2016, `18660115` passes and `18660114` gives DSMK102. Moving the processing date one day forward must turn `18660115` into DSMK102, and moving it one day back must let `18660114` pass. A limit computed from the wrong date, for instance from the local clock, would fail at least one of these four rows. The `Case` struct already carries a date for each row, so the table needs no new mechanism. Only the comment above it has to mention that some rows use a date of their own.

The markers need a different treatment. In the table, a marker N is always followed by all three blocks, because the runner completes each fixed part with `whole`. The N row therefore reports a second code caused by the surplus or misplaced block. For MMMK N, that is DSMK210 followed by DSMK221. That is worth keeping, but it does not show what happens when a sender writes N and correctly leaves the block out.

For that I want a second table in which the records contain exactly the blocks they announce. With N at 217 and only DBNA and DBAN behind the fixed part, the expected result is DSMK210 alone. With N at 217 and 219 and only DBNA behind it, it is DSMK210 and DSMK230. This table covers each single N and each pair of N. The case of three N without any block already has its expectation in the missing-block test.

Those records need a way to put a chosen list of blocks behind a fixed part. I add a small helper, `with_blocks`, which takes the fixed part by value and appends the blocks in order, and I let `whole` use it for the full set. The alternative is a chain of `append` calls in every row. That works, but it makes the rows longer and hides the one thing that differs between them. The helper takes an `std::initializer_list<Rec>`, so the file includes that header directly.

A valid record also has effects beyond its empty list of codes. The public header says that the error buffer is left untouched when there are no errors, and `CheckResult` exposes this as `buffer_untouched`. I check that flag, a count of 0 and a length of 564 for both sender kinds. The length holds whether or not the check writes it back, since 564 is both the given and the full length. I make no claim about the length written back for records of another size, because the header describes that only as a rule.

In the length rules, one byte past 564 is tested only under `TVR_FLAG_LONG`, where a blank passes and an X gives DSMK910. Without the flag the same blank should be DSMK910, and that is the row that proves the flag matters at all. I also run the record of exact length under `TVR_FLAG_SHORT` and under `TVR_FLAG_LONG` and expect no code, since both flags only widen what is accepted.

The test for the error flag covers one announced DBFE block, either present or absent. It cannot tell a check that reads FEHLER-ANZAHL from one that always expects a single block. With `12` at offset 61 and two blocks behind the record, I expect DSMK061 alone, while one block adds DSMK910. With `11` and two blocks, the second block is surplus and DSMK910 is added as well. All three records keep the 76-byte block that the existing test uses.

The nine-errors test stops exactly at the maximum, so it does not show what happens beyond it. I put an X at offset 61 of the same record, which adds an error in the fixed part ahead of the blocks. The count must stay 9, and the last code must now be DBMK090, because DBNA090 no longer fits. I assert the size before reading the last element, so a failure there cannot read from an empty vector. I check only the last code and not the whole order, because the comment guarantees that fixed-part codes come before those of the blocks and that is all this case needs.

The header also allows a null error buffer for callers that only want the number of errors, and `Options` already has `null_buffer` for this. Running the nine-error record that way must still give 9. I assert only the count there, since there is no buffer from which codes could be read.

The main risk is an expectation that goes further than the known behaviour. I therefore keep each new case next to an existing one with the same bytes or the same rule, and leave out values whose answer I would have to guess, such as a birth date on the processing day. One thing still has to be checked by running the suite: the blocks probably have no rule that depends on a neighbouring block being present, and the new marker table would show it at once if they did. No existing expectation changes.

@@ -1,7 +1,9 @@
 // DSMK through its export: the fixed part's rules in order, the length
-// rules, the chain DBMK, DBNA, DBAN and the DBFE blocks behind it.
+// rules, the chain DBMK, DBNA, DBAN and the DBFE blocks behind it. Beside
+// the refused values stand near ones that must pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "insured/ksk/ksk_records.h"
@@ -22,8 +24,14 @@
   return o;
 }
 
+// A record with the given blocks behind it, in the order given.
+Rec with_blocks(Rec rec, std::initializer_list<Rec> blocks) {
+  for (const Rec& block : blocks) rec.append(block);
+  return rec;
+}
+
 // A fixed part with its three blocks behind it.
-Rec whole(const Rec& fixed) { return Rec(fixed).append(ksk_dbmk()).append(ksk_dbna()).append(ksk_dban()); }
+Rec whole(const Rec& fixed) { return with_blocks(fixed, {ksk_dbmk(), ksk_dbna(), ksk_dban()}); }
 
 // Runs the DSMK export and keeps only its codes. The defaults are sender kind kKsmnk, kKskDate and
 // no flags, so a case names only what differs.
@@ -38,12 +46,15 @@
 
 // Kinds 65 and 66 are the sender kinds the KSMNK and KVMNK headers give. The birth and creation
 // cases place kKskDate on 15 January 2016: 18660115, exactly 150 years back, passes, and a day
-// earlier gives DSMK102. A marker N at 217 to 219 is its own code, and the block whole still
+// earlier gives DSMK102. The rows with a date of their own check the same values at another time,
+// where the answer turns. A marker N at 217 to 219 is its own code, and the block whole still
 // appends then stands where the next one is expected. So DBMK is met as DBNA (DSMK221), DBNA as
 // DBAN (DSMK231), and a surplus DBAN is the length error DSMK910.
 TEST(KskDsmk, FixedPartRulesInOrder) {
   const char* d = kKskDate;
   const std::vector<Case> cases = {
+      {"valid", dsmk_fixed(), 65, d, {}},
+      {"valid from a health insurer", dsmk_fixed(), 66, d, {}},
       {"KENNUNG", fixed(0, "DSMX"), 65, d, {"DSMK001"}},
       {"VERFAHREN", fixed(4, "MVKSX"), 65, d, {"DSMKv05"}},
       {"sender another number", fixed(9, "12345671"), 66, d, {"DSMK020"}},
@@ -58,6 +69,10 @@
       {"creation no date", fixed(41, "20160230080000000000"), 65, d, {"DSMK051"}},
       {"creation in the future", fixed(41, "20160116080000000000"), 65, d, {"DSMK052"}},
       {"creation later the same day", fixed(41, "20160115120001000000"), 65, d, {"DSMK053"}},
+      {"creation earlier the same day", fixed(41, "20160115080000000000"), 65, d, {}},
+      // The two refused creations pass once the processing date has gone by them.
+      {"creation of 16 January on that day", fixed(41, "20160116080000000000"), 65, "20160116120000", {}},
+      {"creation a second before the check", fixed(41, "20160115120001000000"), 65, "20160115120002", {}},
       {"FEHLER-KENNZ not a digit", fixed(61, "X"), 65, d, {"DSMK060"}},
       {"FEHLER-ANZAHL not a digit", fixed(62, "X"), 65, d, {"DSMK070"}},
       {"FEHLER-ANZAHL with FEHLER-KENNZ 0", fixed(62, "1"), 65, d, {"DSMK071"}},
@@ -77,6 +92,9 @@
       {"birth date 19651332", fixed(90, "19651332"), 65, d, {"DSMK101"}},
       {"birth date 150 years back", fixed(90, "18660115"), 65, d, {}},
       {"birth date more than 150 years back", fixed(90, "18660114"), 65, d, {"DSMK102"}},
+      // The limit moves with the processing date.
+      {"birth date 18660115 a day later", fixed(90, "18660115"), 65, "20160116120000", {"DSMK102"}},
+      {"birth date 18660114 a day earlier", fixed(90, "18660114"), 65, "20160114120000", {}},
       {"birth date in the future", fixed(90, "20160116"), 65, d, {"DSMK103"}},
       {"partner another number", fixed(98, "12345671"), 65, d, {"DSMK110"}},
       {"partner the fund", fixed(98, "28180427"), 65, d, {}},
@@ -97,6 +115,19 @@
   expect_codes(cases, [](const Case& c) { return dsmk_codes(whole(c.fixed), c.kind, c.date.c_str()); });
 }
 
+// A valid record answers 0, leaves the caller's error buffer as it was and keeps its length of 564,
+// in the fund's file and in a health insurer's alike.
+TEST(KskDsmk, ValidRecordLeavesTheBufferAlone) {
+  for (const int kind : {kKsmnk, kKvmnk}) {
+    SCOPED_TRACE(kind);
+    const CheckResult r = run_check(tvr_dtval_ksk_dsmk, ksk_dsmk(), at(kKskDate, kind));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.codes, Codes());
+    EXPECT_TRUE(r.buffer_untouched);
+    EXPECT_EQ(r.length, 564);
+  }
+}
+
 // A missing block ends the check with one code for that block: DSMK211 for DBMK, DSMK221 for DBNA,
 // DSMK231 for DBAN. With markers NNN and no blocks, only the three marker codes remain and no
 // length error follows.
@@ -105,6 +136,25 @@
   EXPECT_EQ(dsmk_codes(Rec(dsmk_fixed()).append(ksk_dbmk()).append(ksk_dban())), Codes({"DSMK221"}));
   EXPECT_EQ(dsmk_codes(Rec(dsmk_fixed()).append(ksk_dbmk()).append(ksk_dbna())), Codes({"DSMK231"}));
   EXPECT_EQ(dsmk_codes(fixed(217, "NNN")), Codes({"DSMK210", "DSMK220", "DSMK230"}));
+}
+
+// A marker N whose block is left out gives its own code alone: the blocks still announced follow
+// one another without a gap, and the length fits. These records are complete, so the runner adds
+// no blocks.
+TEST(KskDsmk, MarkerNLeavesItsBlockOut) {
+  const char* d = kKskDate;
+  const Rec mk = ksk_dbmk();
+  const Rec na = ksk_dbna();
+  const Rec an = ksk_dban();
+  const std::vector<Case> cases = {
+      {"no DBMK", with_blocks(fixed(217, "N"), {na, an}), 65, d, {"DSMK210"}},
+      {"no DBNA", with_blocks(fixed(218, "N"), {mk, an}), 65, d, {"DSMK220"}},
+      {"no DBAN", with_blocks(fixed(219, "N"), {mk, na}), 65, d, {"DSMK230"}},
+      {"only DBAN", with_blocks(fixed(217, "NN"), {an}), 65, d, {"DSMK210", "DSMK220"}},
+      {"only DBNA", with_blocks(fixed(217, "N").put(219, "N"), {na}), 65, d, {"DSMK210", "DSMK230"}},
+      {"only DBMK", with_blocks(fixed(218, "NN"), {mk}), 65, d, {"DSMK220", "DSMK230"}},
+  };
+  expect_codes(cases, [](const Case& c) { return dsmk_codes(c.fixed, c.kind, c.date.c_str()); });
 }
 
 TEST(KskDsmk, LengthRules) {
@@ -119,6 +169,11 @@
   // an X gives DSMK910.
   EXPECT_EQ(dsmk_codes(with(ksk_dsmk(), 564, " "), kKsmnk, kKskDate, TVR_FLAG_LONG), Codes());
   EXPECT_EQ(dsmk_codes(with(ksk_dsmk(), 564, "X"), kKsmnk, kKskDate, TVR_FLAG_LONG), Codes({"DSMK910"}));
+  // Without the flag the blank is one byte too many as well.
+  EXPECT_EQ(dsmk_codes(with(ksk_dsmk(), 564, " ")), Codes({"DSMK910"}));
+  // Neither flag refuses a record of exactly the full length.
+  EXPECT_EQ(dsmk_codes(ksk_dsmk(), kKsmnk, kKskDate, TVR_FLAG_SHORT), Codes());
+  EXPECT_EQ(dsmk_codes(ksk_dsmk(), kKsmnk, kKskDate, TVR_FLAG_LONG), Codes());
   // With a negative length the check gives DSMK910 and leaves r.length at -1, so no length is
   // written back.
   Options o = at(kKskDate, kKsmnk);
@@ -137,6 +192,17 @@
   EXPECT_EQ(dsmk_codes(flagged), Codes({"DSMK061", "DSMK910"}));
 }
 
+// FEHLER-ANZAHL says how many DBFE blocks follow: two announced and two there leave only DSMK061,
+// while one too few or one too many adds the length error DSMK910.
+TEST(KskDsmk, ErrorCountAnnouncesItsBlocks) {
+  const Rec dbfe = Rec(76).put(0, "DBFEDSMK101");
+  const Rec one = whole(fixed(61, "11"));
+  const Rec two = whole(fixed(61, "12"));
+  EXPECT_EQ(dsmk_codes(with_blocks(two, {dbfe, dbfe})), Codes({"DSMK061"}));
+  EXPECT_EQ(dsmk_codes(with_blocks(two, {dbfe})), Codes({"DSMK061", "DSMK910"}));
+  EXPECT_EQ(dsmk_codes(with_blocks(one, {dbfe, dbfe})), Codes({"DSMK061", "DSMK910"}));
+}
+
 // The nine errors come back counted and in record order: fixed-part codes first, then DBMK, then
 // DBNA.
 TEST(KskDsmk, NineErrors) {
@@ -144,6 +210,17 @@
   EXPECT_EQ(r.count, 9);
   EXPECT_EQ(r.codes, Codes({"DSMKv05", "DSMK020", "DSMKv20", "DSMK101", "DSMK110", "DSMK200", "DBMK071",
                             "DBMK090", "DBNA090"}));
+  // Without an error buffer the errors are still counted.
+  Options count_only = at(kKskDate, kKsmnk);
+  count_only.null_buffer = true;
+  EXPECT_EQ(run_check(tvr_dtval_ksk_dsmk, ksk_dsmk_nine_errors(), count_only).count, 9);
+  // One more error in the fixed part, FEHLER-KENNZ X, comes ahead of the blocks' errors: the count
+  // stays 9 and DBNA090 finds no place any more.
+  const CheckResult ten =
+      run_check(tvr_dtval_ksk_dsmk, with(ksk_dsmk_nine_errors(), 61, "X"), at(kKskDate, kKsmnk));
+  EXPECT_EQ(ten.count, 9);
+  ASSERT_EQ(ten.codes.size(), 9u);
+  EXPECT_EQ(ten.codes.back(), "DBMK090");
 }
 
 }  // namespace
